The reopen tests for vector tables leave two claims loosely checked. After a clean close they compare only query answers, so an index that came back with different links or another entry point could pass. After a SIGKILL they check that the index agrees with the rows and that the last acknowledged row exists, so a commit that kept its insert but lost its update or delete goes unnoticed. Make the tests compare the index's links and entry point across clean reopens, including over several writing sessions in a row, and require that after a kill the rows are those of whole commits.

The clean-reopen test fills `live` with the answers of the writing session and, after the next open, expects `answers(db, queries)` to give the same ids. That is a useful check, but it looks at the index only through the few searches in `queries`. An HNSW search visits a part of the graph, so a lost link or a different entry point can leave those particular answers untouched.

The kill test has a different hole. After each kill it calls `expect_index_is_the_rows(db)` and then looks for the one row numbered `acked`. Both checks trust the rows: the first compares the index with whatever the table holds, and the second asks about a single id. Nothing says what the table ought to hold.

A concrete case shows this. Unit 8 inserts row 8, gives row 7 a vector made with salt 5 and deletes row 5. Suppose recovery kept the insert and lost the delete, in the rows and the index alike. Under the present lines the index still agrees with the rows and the query for row 8 finds one row, so the round passes. With an expected state that went through unit 8, row 5 belongs to no committed unit and the round fails.

The lost update is similar. The first component of row 7 is sin(2.59), about 0.524, with salt 0, and sin(7.59), about 0.965, with salt 5. If the old vector survives in both the table and the index, today's checks agree with each other. The expected state records salt 5 for row 7, so the comparison against `crash_component` is off by roughly 0.44, far beyond the tolerance.

For the expected state I keep a map from row id to salt and let `apply_crash_unit` repeat what one committed unit does to it. The update applies only if row k-1 is in the map, because a unit that never committed leaves no row and an SQL UPDATE that matches nothing changes nothing. Erasing an absent k-3 from the map is harmless for the same reason.

The awkward moment is a kill between a COMMIT and its report. The child reports after each unit, so at most one unit beyond `acked` can be stored. I do not want to accept either of two states loosely, so the test asks whether row `acked + 1` exists. Every unit inserts its own row, so that row decides whether the whole unit must be there, and its update and delete are then held to the same answer.

If a round has no reports, `acked` is `first - 1`. The loop that applies acknowledged units then does nothing, and the unit asked about is `first`, which is the only one that could have committed in that round. The expected state therefore stays right without a special case.

Expected vectors cannot be compared bit for bit with a freshly computed sine. `std::to_string` writes six fractional digits, and the database then stores 32-bit floats. I move the formula into `crash_component`, so that the text and the expectation share it, and compare with a tolerance of 1e-5. The rounding of the text costs at most 5e-7 and the float conversion less than that, while the two salts differ by far more in most components.

For the graph, `graph_of` reads the node store through the accessors of `HnswIndex` and translates each neighbour slot to its id. Comparing slot numbers directly would be wrong in principle, since removal moves the last slot into the freed one and the numbering is an internal matter. The number of lists of a node also gives its top layer, so a node that comes back on fewer layers is caught as well.

I compare each neighbour list as a set of ids. Which nodes are linked is what the restored graph must keep, and I have not confirmed that the stored form promises the order within a list. I also leave out the state of the level generator, because whether the record carries it still has to be checked. Vectors need no second copy in this image, because `expect_index_is_the_rows` compares them with the rows wherever the new test reopens the file.

An alternative would be to replay the same units in a second database and compare its graph with the recovered one. That does not work, because an index with the default configuration seeds its level generator from the clock, so two builds from the same rows may draw different layers. The session that wrote the file is the only sound reference, which is why the graph comparison belongs to clean closes and the row model to kills.

The clean case with the fixture has one writing session, and a fault that appears only when a restored index is changed and stored again would need more. The new test therefore runs eight sessions of nine units each, every one starting from what the previous session stored. With k starting at 2, the sessions end on units 10, 19, 28, 37 and so on, so the last unit before a close has each remainder by 4, including the one that updates and deletes.

After each session the file is opened again and three things are checked: the rows against the model, the index against the rows, and the graph against the one read just before the close. I read the graph after the rows check, so the table has been queried twice before the index is inspected, in the same order as the other checks here. The graph of the writing session is read after its last COMMIT, when the record should already describe it.

The kill test and the new one start from the same table with one row, so `create_crash_table` holds that setup and the kill test calls it. The existing checks stay as they are: the query answers, the byte comparison of the file and the look-up of the acknowledged row. The new checks should pass as the program stands, because they ask only for what the storage already promises: whole transactions, and an index restored rather than rebuilt.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
         if (rows)
             for (const auto& r : *rows) ids.push_back(r.values[0].as_integer());
     }
+    return out;
+}
+
+// The index of docs as a graph: the node its searches enter by, and each node's neighbours
+// layer by layer (as many lists as it has layers). By id, as slot numbers are the index's
+// own affair.
+using IndexGraph = std::pair<std::optional<uint64_t>, std::map<uint64_t, std::vector<std::set<uint64_t>>>>;
+
+IndexGraph graph_of(Database& db) {
+    IndexGraph out;
+    db.with_locked_state([&](EngineState& state, Pager&) {
+        auto* map = dynamic_cast<HnswIndexMap*>(state.vector_indexes.get());
+        ASSERT_NE(map, nullptr);
+        const HnswIndex* index = map->find("docs");
+        ASSERT_NE(index, nullptr);
+        out.first = index->entry_point();
+        for (uint32_t slot = 0; slot < index->size(); ++slot) {
+            auto& layers = out.second[index->slot_id(slot)];
+            for (size_t layer = 0; layer < index->slot_lists(slot); ++layer) {
+                auto& ids = layers.emplace_back();
+                for (uint32_t neighbour : index->slot_list(slot, layer)) ids.insert(index->slot_id(neighbour));
+            }
+        }
+    });
     return out;
 }
 
@@ -72,6 +98,7 @@
     EXPECT_EQ(file_bytes(path), stored);
 
     std::vector<std::vector<int64_t>> live;
+    IndexGraph live_graph;
     {
         Database db = test::open_db(path);
         std::string v = "[";
@@ -80,19 +107,23 @@
         test::must(db.execute("UPDATE docs SET e = " + v + "] WHERE id = 18"));
         test::must(db.execute("DELETE FROM docs WHERE id = 48"));
         live = answers(db, queries);
+        live_graph = graph_of(db);
     }
     const std::string rewritten = file_bytes(path);
     EXPECT_NE(rewritten.find("PVSNAP02"), std::string::npos);
     {
         Database db = test::open_db(path);
         EXPECT_EQ(answers(db, queries), live);
+        EXPECT_EQ(graph_of(db), live_graph);
     }
     EXPECT_EQ(file_bytes(path), rewritten);
 }
+
+double crash_component(uint64_t k, int i, int salt) { return std::sin(0.37 * k + i + salt); }
 
 std::string crash_vector(uint64_t k, int salt) {
     std::string v = "[";
-    for (int i = 0; i < 8; ++i) v += (i ? ", " : "") + std::to_string(std::sin(0.37 * k + i + salt));
+    for (int i = 0; i < 8; ++i) v += (i ? ", " : "") + std::to_string(crash_component(k, i, salt));
     return v + "]";
 }
 
@@ -130,14 +161,68 @@
     });
 }
 
+// The rows the committed units leave: row id -> the salt of its vector.
+using CrashRows = std::map<uint64_t, int>;
+
+// What unit k makes of the rows when it commits.
+void apply_crash_unit(CrashRows& rows, uint64_t k) {
+    rows[k] = 0;
+    if (k % 4 != 0) return;
+    // A unit that never committed left no row to update or delete.
+    if (const auto it = rows.find(k - 1); it != rows.end()) it->second = 5;
+    rows.erase(k - 3);
+}
+
+// The table holds exactly these rows, their vectors as near as six written digits give them.
+void expect_rows_are(Database& db, const CrashRows& want) {
+    auto rows = db.query("SELECT id, e FROM docs");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->size(), want.size());
+    for (const auto& r : *rows) {
+        const auto id = static_cast<uint64_t>(r.values[0].as_integer());
+        ASSERT_TRUE(want.contains(id)) << "row " << id << " is not what whole units leave";
+        const auto& e = r.values[1].as_vector();
+        ASSERT_EQ(e.size(), 8u) << "row " << id;
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(e[i], crash_component(id, i, want.at(id)), 1e-5) << "row " << id;
+    }
+}
+
+void create_crash_table(const std::string& path) {
+    Database db = test::open_db(path);
+    test::must(db.execute("CREATE TABLE docs (id INTEGER PRIMARY KEY, e VECTOR(8))"));
+    test::must(db.execute("INSERT INTO docs VALUES (1, " + crash_vector(1, 0) + ")"));
+}
+
+TEST(VectorTableReopen, EachSessionGoesOnFromTheGraphTheLastOneLeft) {
+    TempDir dir;
+    const std::string path = dir.file("sessions.pelmo");
+    create_crash_table(path);
+    CrashRows rows = {{1, 0}};
+    uint64_t k = 2;
+    for (int session = 0; session < 8 && !HasFailure(); ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        IndexGraph left;
+        {
+            Database db = test::open_db(path);
+            // Nine units, so that the last one before a close is of each kind in turn.
+            for (int unit = 0; unit < 9; ++unit, ++k) {
+                ASSERT_TRUE(run_crash_unit(db, k)) << "unit " << k;
+                apply_crash_unit(rows, k);
+            }
+            left = graph_of(db);
+        }
+        Database db = test::open_db(path);
+        expect_rows_are(db, rows);
+        expect_index_is_the_rows(db);
+        EXPECT_EQ(graph_of(db), left);
+    }
+}
+
 TEST(VectorTableReopen, IndexIsTheRowsAfterSigkill) {
     TempDir dir;
     const std::string path = dir.file("crash.pelmo");
-    {
-        Database db = test::open_db(path);
-        test::must(db.execute("CREATE TABLE docs (id INTEGER PRIMARY KEY, e VECTOR(8))"));
-        test::must(db.execute("INSERT INTO docs VALUES (1, " + crash_vector(1, 0) + ")"));
-    }
+    create_crash_table(path);
+    CrashRows rows = {{1, 0}};
     std::mt19937 rng(77);
     uint64_t first = 2;
     int rounds_with_acks = 0;
@@ -159,6 +244,12 @@
         if (acked >= first) ++rounds_with_acks;
         Database db = test::open_db(path);
         expect_index_is_the_rows(db);
+        for (uint64_t k = first; k <= acked; ++k) apply_crash_unit(rows, k);
+        // One more unit may have committed before its report; the row it inserts tells.
+        auto next = db.query("SELECT id FROM docs WHERE id = " + std::to_string(acked + 1));
+        ASSERT_TRUE(next) << next.error().message();
+        if (!next->empty()) apply_crash_unit(rows, acked + 1);
+        expect_rows_are(db, rows);
         auto last = db.query("SELECT id FROM docs WHERE id = " + std::to_string(acked));
         ASSERT_TRUE(last);
         EXPECT_EQ(last->size(), 1u) << "acknowledged unit " << acked;
